The journal window tests check a deletion mark in the storage, but do not check that the listed row carries it. The posting test compares only the posted flag. A list that keeps a stale mark would therefore pass, although users judge a document by its row. We want the listed state checked against the stored record after a refused deletion of a posted document, marking, restoring, physical deletion of a neighbour and posting. Also cover, on both storages, documents stored with each combination of the two flags, and, on the SQL storage, a mark set elsewhere that appears after a refresh.

The deletion walk in DeletionMarksAndRights takes its evidence from t.Stored, and its own comment says that the flag is read from the storage, not from the list. That proves the command writes DEL_, but it says little about the window. The user never sees the stored column. What he sees is the row, and the row's state is what I want these tests to hold on to.

The checks that follow the Yes answer show the gap well. They ask that DEL_ is "1" in the storage, that MainDataSet has no pending changes, and that the id is still among the listed ids. Suppose the list kept "0" in its copy of DEL_ while the storage held "1". The stored check passes, HasChanges is false, and the id is still listed, so the test stays green while the row shows an unmarked document.

The posting test comes closer, because it compares the listed _ISPOST_ with the stored ISPOST_. It does not look at the mark, though, so a row that came back from posting with a wrong DEL_ would not be noticed there. The same comparison, extended to both flags, is what the deletion steps need. It makes sense to write it once and use it in both tests.

I put it into a helper, ListMatchesStorage, next to Locate. It makes the document the current row, reads _ISPOST_ and _DEL_ through Journal->GetFieldValue, and compares both with Stored. If the caller names an icon, it also passes the listed flags to TJournalDocForm::StateIconName and compares the result. It returns a testing::AssertionResult, so a failure names the document and prints the listed and stored values of both flags. A plain false would leave the reader to find out which side was wrong.

Comparing icon names alone would be shorter, but it would hide something. A posted document gives DOCPOST whether or not it is marked, so a lost mark on such a row would not change the icon. Comparing the flags first catches that case, and the icon then confirms that the flags lead to the state the step expects. Both comparisons are therefore needed.

The icon is optional because of the posting step. The check there deliberately compares with the storage and assumes no fixed outcome, and I do not want to bring in an assumption that posting always ends with "1". Without an icon, the helper only demands that the row and the record agree. Everywhere else the expected state is known, so those calls name it.

With the stale row from above, the listed flags are "0" and "0" and the stored ones "0" and "1". The helper reports that the list has ISPOST_=0 DEL_=0 and the storage has ISPOST_=0 DEL_=1, and the walk fails at the marking step. With a correct row both sides read "0" and "1", StateIconName gives DOCDEL, and the check passes. After the restoration both sides read "0" and "0" and the icon is DOCNPOST.

The helper moves the current row, which matters because the commands act on that row. In the deletion walk, the check after the refusal concerns the posted document, and the next step locates doc again before it relies on it. The checks after marking and restoring locate doc, which is the row the command has just worked on. In the physical deletion test the deleted row is already gone, and locating kept affects nothing that comes later.

The existing walk only sees marks that the same window has just made. I also want rows whose state comes from the storage when the window opens. TStoredDoc already has Posted and Deleted, so a second body can store four documents, one for each pair of flags, and check all of them. It first confirms that the storage holds the flags it was given, because otherwise a list and a storage that were wrong in the same way would agree. It runs on both storages, as the deletion walk does, since flags may well be read differently from each.

In the same body I restore the document that was stored as marked, then check all four rows again, and once more after cmdRefreshExecute. A restoration that reached the row that is both posted and marked would change one of the other three states. The check after the refresh makes sure that the list arrives at the same states when it reads the rows again, and not only when it has changed its own copy. The expected values of the restored document are updated in the table, so the same loop serves all three moments.

The other source of a stale row is a change made outside the window. For that I set DEL_ with an UPDATE on JURN0001, refresh the list, and expect DOCDEL on that row and DOCNPOST on its neighbour. I make no claim about the row between the UPDATE and the refresh, because the contract I care about starts with the refresh. This test runs on the SQL storage only, because it changes the table by a statement.

A mark that arrives by a refresh should also drive the commands like one made in the window. So the test checks that cmdMakeActions is disabled after the idle step, and that cmdDelete asks whether to restore. I answer No there, because a declined restoration is worth pinning down as well: the mark has to stay in the storage and in the row. The idle step runs before the command is triggered, since triggering a disabled QAction does nothing, and the test would then fail for the wrong reason.

One assumption deserves a mention. The listed mark is read under the key _DEL_, by analogy with _ISPOST_, which the posting test already uses for the column ISPOST_. The data set documents that it gives a flag as "1" or "0", and a null as the type default, so both sides of the comparison should be texts of the same form. The values go through DataLayer::ValueText and trimmed, as in the existing posting check.

No existing check is dropped or weakened, and the window needs no change. The comment above the deletion walk does have to change, because the statement that the flag is not read from the list would become false. It should now say after which steps the row is compared with the storage, so that a reader knows the two intermediate steps, the missing right and the No answer, still rely on the stored flag alone.

@@ -39,6 +39,37 @@
 bool Locate(TJournalDocForm* form, int id)
 {
     return form->Journal->MainDataSet->LocateRecord(QStringLiteral("_ID_"), cds::Value(id), false, cds::LocateDefault);
+}
+
+// A flag of the current row of the window's list, as text.
+QString ListedFlag(TJournalDocForm* form, const QString& key)
+{
+    return DataLayer::ValueText(form->Journal->GetFieldValue(key)).trimmed();
+}
+
+// Whether the document's row in the list has the posted flag and the deletion mark of the stored
+// record and, when an icon is named, whether they give that icon. Both flags are compared besides
+// the icon, since a posted document has the same icon with a mark and without one. The document
+// becomes the current row.
+template <bool Dbf>
+testing::AssertionResult ListMatchesStorage(TJournalSuite<Dbf>& t, TJournalDocForm* form, int id,
+                                            const char* icon = nullptr)
+{
+    if (!Locate(form, id))
+        return testing::AssertionFailure() << "document " << id << " is not listed";
+    const QString posted = ListedFlag(form, QStringLiteral("_ISPOST_"));
+    const QString deleted = ListedFlag(form, QStringLiteral("_DEL_"));
+    const QString storedPosted = t.Stored(id, QStringLiteral("ISPOST_"));
+    const QString storedDeleted = t.Stored(id, QStringLiteral("DEL_"));
+    if (posted != storedPosted || deleted != storedDeleted)
+        return testing::AssertionFailure()
+               << "document " << id << ": listed ISPOST_=" << posted.toStdString() << " DEL_=" << deleted.toStdString()
+               << ", stored ISPOST_=" << storedPosted.toStdString() << " DEL_=" << storedDeleted.toStdString();
+    const QString shown = TJournalDocForm::StateIconName(posted, deleted);
+    if (icon && shown != QString::fromLatin1(icon))
+        return testing::AssertionFailure()
+               << "document " << id << ": icon " << shown.toStdString() << " instead of " << icon;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -257,7 +288,8 @@
 
 // One body for both storages. It walks Delete through its outcomes in turn: refused for a posted
 // document, refused without the right, answered No, marked, then restored. After each step the
-// flag is read from the storage, not from the list.
+// flag is read from the storage; after the refusal for a posted document, the mark and the
+// restoration the list's own row is compared with the storage as well.
 template <bool Dbf>
 void DeletionMarksAndRights(TJournalSuite<Dbf>& t)
 {
@@ -286,6 +318,7 @@
         EXPECT_EQ(boxes.Asked()[0].Caption, QStringLiteral("Режим удаления"));
     }
     EXPECT_EQ(t.Stored(posted, QStringLiteral("DEL_")), QStringLiteral("0"));
+    EXPECT_TRUE(ListMatchesStorage(t, form, posted, "DOCPOST"));
 
     // No write right on the document's kind: refused with the rights message, nothing changes.
     ASSERT_TRUE(Locate(form, doc));
@@ -323,6 +356,7 @@
     // The mark is written at once, so the list must not be left with a pending change.
     EXPECT_FALSE(form->Journal->MainDataSet->HasChanges());
     EXPECT_TRUE(t.ListedIds(form).contains(doc)) << "a marked document stays listed";
+    EXPECT_TRUE(ListMatchesStorage(t, form, doc, "DOCDEL"));
     // A picture of the three states for the notes, when asked for.
     if (!ScreenshotFolder().isEmpty() && !Dbf) {
         // A third document, neither posted nor marked, completes the set: the first is marked and
@@ -346,6 +380,7 @@
         EXPECT_EQ(boxes.Asked()[0].Caption, QStringLiteral("Режим восстановления"));
     }
     EXPECT_EQ(t.Stored(doc, QStringLiteral("DEL_")), QStringLiteral("0"));
+    EXPECT_TRUE(ListMatchesStorage(t, form, doc, "DOCNPOST"));
 }
 
 TEST_F(JournalFb, DeletionMarksCheckTheKindsWriteRight) { DeletionMarksAndRights(*this); }
@@ -369,6 +404,7 @@
         form->cmdDelete->trigger();
     }
     EXPECT_EQ(ListedIds(form), QList<int>{kept});
+    EXPECT_TRUE(ListMatchesStorage(*this, form, kept, "DOCNPOST")) << "the other document keeps its state";
     EXPECT_FALSE(form->Journal->MainDataSet->HasChanges());
     // Made with id 0 just to learn the names of the header and row tables of this kind.
     TDocument probe(nullptr, kGoods, 0);
@@ -388,6 +424,89 @@
               QStringList{QStringLiteral("1")});
 }
 
+// One body for both storages. Four documents are stored with every pair of the two flags, so their
+// states come from the storage and not from a command of the window. One of them is then restored,
+// which must leave the other three as they were, also after the list is read again.
+template <bool Dbf>
+void StoredStatesInTheList(TJournalSuite<Dbf>& t)
+{
+    const int entity = t.NewEntity(QStringLiteral("ЖДС-"));
+    struct TCase
+    {
+        const char* Posted;
+        const char* Deleted;
+        const char* Icon;
+        int Id = 0;
+    };
+    TCase cases[] = {{"0", "0", "DOCNPOST"}, {"0", "1", "DOCDEL"}, {"1", "0", "DOCPOST"}, {"1", "1", "DOCPOST"}};
+    int day = 0;
+    for (TCase& c : cases) {
+        ++day;
+        c.Id = t.Store({kGoods, QStringLiteral("С-%1").arg(day), {2024, 3, day}, entity, 0, 100, 0,
+                        QString::fromLatin1(c.Posted), QString::fromLatin1(c.Deleted)});
+    }
+    t.Console().DefaultLegalEntityId = entity;
+    QPointer<TJournalDocForm> form = t.Open();
+    ASSERT_TRUE(form);
+    // The stored flags are checked against the table too: a list and a storage that are wrong in
+    // the same way would agree with each other.
+    const auto expectAll = [&](const char* when) {
+        for (const TCase& c : cases) {
+            EXPECT_EQ(t.Stored(c.Id, QStringLiteral("ISPOST_")), QString::fromLatin1(c.Posted)) << when;
+            EXPECT_EQ(t.Stored(c.Id, QStringLiteral("DEL_")), QString::fromLatin1(c.Deleted)) << when;
+            EXPECT_TRUE(ListMatchesStorage(t, form, c.Id, c.Icon)) << when;
+        }
+    };
+    expectAll("as opened");
+
+    TCase& marked = cases[1];
+    ASSERT_TRUE(Locate(form, marked.Id));
+    form->ApplicationEvents1Idle();
+    {
+        TScriptedMessageBoxes boxes({IDYES});
+        form->cmdDelete->trigger();
+        ASSERT_EQ(boxes.Asked().size(), 1u);
+        EXPECT_EQ(boxes.Asked()[0].Text, QStringLiteral("Восстановить информацию?"));
+    }
+    marked.Deleted = "0";
+    marked.Icon = "DOCNPOST";
+    expectAll("after the restoration");
+    form->cmdRefreshExecute();
+    expectAll("after the refresh");
+}
+
+TEST_F(JournalFb, StoredStatesShowInTheList) { StoredStatesInTheList(*this); }
+TEST_F(JournalDbf, StoredStatesShowInTheList) { StoredStatesInTheList(*this); }
+
+// A mark set past the window shows once the list is refreshed, and the commands then treat the
+// document as a marked one. The restoration is declined, so the mark has to stay.
+TEST_F(JournalFb, AMarkSetMeanwhileShowsAfterTheRefresh)
+{
+    const int entity = NewEntity(QStringLiteral("ЖДО-"));
+    const int doc = Store({kGoods, QStringLiteral("О-1"), {2024, 3, 1}, entity});
+    const int other = Store({kGoods, QStringLiteral("О-2"), {2024, 3, 2}, entity});
+    Console().DefaultLegalEntityId = entity;
+    QPointer<TJournalDocForm> form = Open();
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(ListMatchesStorage(*this, form, doc, "DOCNPOST"));
+
+    Host().Exec(QStringLiteral("UPDATE JURN0001 SET DEL_ = '1' WHERE ID_ = %1").arg(doc));
+    ASSERT_EQ(Stored(doc, QStringLiteral("DEL_")), QStringLiteral("1"));
+    form->cmdRefreshExecute();
+    EXPECT_TRUE(ListMatchesStorage(*this, form, other, "DOCNPOST"));
+    // Checked last, as it leaves the marked document current for the commands below.
+    ASSERT_TRUE(ListMatchesStorage(*this, form, doc, "DOCDEL"));
+    form->ApplicationEvents1Idle();
+    EXPECT_FALSE(form->cmdMakeActions->isEnabled());
+    {
+        TScriptedMessageBoxes boxes({IDNO});
+        form->cmdDelete->trigger();
+        ASSERT_EQ(boxes.Asked().size(), 1u);
+        EXPECT_EQ(boxes.Asked()[0].Text, QStringLiteral("Восстановить информацию?"));
+    }
+    EXPECT_TRUE(ListMatchesStorage(*this, form, doc, "DOCDEL")) << "a declined restoration keeps the mark";
+}
+
 // Takes the post command through a No, a run with messages suppressed, and a document deleted from
 // the storage while the window still lists it.
 TEST_F(JournalFb, PostingFromTheListShowsTheStoredStateAndADocumentGoneMeanwhileIsReRead)
@@ -420,6 +539,8 @@
     // and the stored record agree.
     EXPECT_EQ(DataLayer::ValueText(form->Journal->GetFieldValue(QStringLiteral("_ISPOST_"))).trimmed(),
               Stored(doc, QStringLiteral("ISPOST_")));
+    // The mark as well; no icon is named, since the outcome of the posting is not assumed here.
+    EXPECT_TRUE(ListMatchesStorage(*this, form, doc));
     EXPECT_FALSE(form->Journal->MainDataSet->HasChanges());
 
     // Deleted by another user meanwhile: the list is read again and the row is gone.
